With --watch, a repeated run starts without a word about what set it off. The user sees "watching; Ctrl-C ends" and then the output of the next run, and must guess which file caused it. A file that never stops changing is worse, because the run is held back silently and the watch looks dead.

Before each repeat, tell on standard output which files are new, changed or removed. Keep this short when many files change at once. When files go on changing for several seconds, say once that the repeat is waiting, and for which files. When runs repeat stays as it is.

AwaitChange already has everything needed to explain a repeat, but it throws that knowledge away. It compares the present map of files with m_seen, and once they differ it overwrites m_seen with each new state until two looks agree. When it returns, the state from before the change is gone, and the caller knows only that something happened.

DoWatching prints "watching; Ctrl-C ends", calls AwaitChange and goes straight on to the next run. In a folder with many descriptions, texts and cases, the user cannot tell whether the repeat came from the file just saved, from a file that another tool rewrote, or from a branch switch that touched dozens of files. The information exists for a moment inside AwaitChange, so that is where I want to use it.

The second silence is in the do loop. It ends only when present equals m_seen after a wait of quietTime, which is 100 milliseconds. If some program keeps appending to a watched .txt file, every look differs from the one before and the loop goes on. Holding back is right, because a file still being written should not be read in part, but the user gets no sign that a change was noticed at all.

For the report I keep a copy of m_seen just before the do loop and compare it with m_seen after the loop. The copy has to be taken there, because the first statement in the loop replaces m_seen. Comparing the two ends, and not each step, gives the net effect: a file saved three times in quick succession is named once. It also covers changes made while the previous run was still working, since m_seen dates from the end of the last wait.

The comparison itself is a walk over two sorted maps. A file only in the old map is "removed", one only in the new map is "new", and one in both with a different write time or size is "changed". A rename therefore shows as one removed and one new file, which is honest, because the maps hold nothing that links the two names. I write the helper as a template over the map type, since State is private to Watch and I do not want to spell the type out a second time in this file.

The obvious alternative is to let AwaitChange return the changes and have DoWatching print them. That would alter the declaration in the header, which other code is built against; a unit test also calls AwaitChange directly on a Watch. Printing inside AwaitChange keeps its signature, at the price that a direct caller gets the lines on standard output too. I accept that, because the watch already writes its status line to standard output, so this is no new kind of output there.

Take a folder dialogs where a.dlg has the size 120 and is saved with the size 134. Under the present lines, AwaitChange sees the difference, waits until it holds still and returns, and the next thing on the screen is whatever the run prints. Under the new lines, "changed: dialogs/a.dlg" appears first on a system with forward slashes, and then the run starts. If b.nls is added in the same moment, "new: dialogs/b.nls" follows on its own line, since the names are sorted.

A branch switch can touch a hundred files, and a hundred lines would push the useful output off the screen. I name at most five files and count the others, so eight changes give five names and "and 3 more". Five is a judgement, not a derived number; it fits the usual save of one or two files and still shows the nature of a large change.

The names need some care. A path built from the folder "." probably begins with "./", and overlapping operands can lead to the same file under two spellings, such as sub/b.dlg and ./sub/b.dlg. I normalise each path lexically before it becomes a name, sort by that name and drop repeats, so the file is told once. The name is converted to UTF-8 explicitly, in line with PathOf, which reads the operands as UTF-8; the narrow string of a path would depend on the code page on Windows.

One case gives an empty comparison. A temporary .txt file may appear and vanish before the files hold still, so the final state equals the one from before. The present code returns and the command runs again, and I keep that. The difference may have arisen during the previous run, which could then have read content that is no longer there, so skipping the repeat would risk leaving a stale result on the screen. The report says "a file changed and is as before", so that this repeat has an explanation as well.

For files that do not hold still, I set a point in time three seconds after the first difference is seen. If a look after that point still differs from the previous one, the watch says that the repeat waits, and names the files that differ between those two looks. I compare the last two looks here and not the old copy, because the user needs to know what is moving now, not what was saved once at the start. A flag keeps this to one message per wait; otherwise a busy file would produce a line several times a second.

As an example, suppose log.txt in the watched folder grows every 50 milliseconds. Today the loop keeps looking and prints nothing, however long that lasts. With the new lines it prints "files go on changing; the repeat waits until they hold still" after about three seconds, followed by "changed: " and the name of that file. I do not force a run after some limit, because that would break the promise that no file is read while it is being written. The time is measured with steady_clock, so setting the system clock does not disturb it.

Every report ends with a flush. DoWatching flushes its own status line for the same reason: when standard output is a pipe, text stays in the buffer, and a run that takes long would otherwise hide the message that explains it. The conditions of both loops stay as they are, so a repeat begins on the same differences as before, and the exit codes are not touched.

A test can pin this down by capturing standard output around AwaitChange. It should change one file, add one and remove one, and expect the three words with the right names in sorted order. A second case should touch more than five files and expect five names and the count of the rest. The waiting message needs a writer that runs for longer than three seconds, so it makes a slow test; if it is written, it should check that the message comes once and that AwaitChange still returns after the writer stops.

@@ -1,8 +1,8 @@
 /*
  * Repeats a command whenever the files it reads change. Watch keeps a map from each watched file
  * to its write time and size. AwaitChange waits on FolderNotices until that map differs from the
- * one last seen, and then until it holds still. DoWatching runs the command once, then without end
- * awaits a change and runs it again.
+ * one last seen, and then until it holds still, and prints which files are new, changed or removed.
+ * DoWatching runs the command once, then without end awaits a change and runs it again.
  */
 #include "lytdlg/text/Watch.h"
 
@@ -26,11 +26,68 @@
 // How long nothing may change before a change counts as whole, and how long a notice may be missed.
 constexpr std::chrono::milliseconds quietTime(100);
 constexpr std::chrono::milliseconds longestWait(1000);
+// How long files may go on changing before the user is told that the repeat waits for them.
+constexpr std::chrono::milliseconds longestSilence(3000);
+// How many changed files are named; the others are only counted.
+constexpr size_t mostNamed = 5;
 
 // A bare name such as "a.dlg" has no parent, so the present folder is used.
 fs::path FolderOf(const fs::path& file)
 {
     return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// The name as it is printed: in UTF-8, and without a "./" before it.
+std::string Utf8NameOf(const fs::path& file)
+{
+    const std::u8string name = file.lexically_normal().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// A file that differs between two looks.
+struct Change
+{
+    std::string name;
+    const char* word; // what became of it
+};
+
+// What differs between two looks, in the order of the names. A file that was found by two paths,
+// as when the operands overlap, is there once.
+template <typename State>
+std::vector<Change> ChangesBetween(const State& before, const State& after)
+{
+    std::vector<Change> changes;
+    for (const auto& [file, state] : before)
+    {
+        const auto later = after.find(file);
+        if (later == after.end())
+            changes.push_back({Utf8NameOf(file), "removed"});
+        else if (later->second != state)
+            changes.push_back({Utf8NameOf(file), "changed"});
+    }
+    for (const auto& [file, state] : after)
+    {
+        if (!before.contains(file))
+            changes.push_back({Utf8NameOf(file), "new"});
+    }
+    std::ranges::sort(changes, {}, &Change::name);
+    const auto repeated = std::ranges::unique(changes, {}, &Change::name);
+    changes.erase(repeated.begin(), repeated.end());
+    return changes;
+}
+
+// Flushed at once, since the run that follows may take long before it prints anything.
+void TellChanges(const std::vector<Change>& changes)
+{
+    // Such as a temporary file that came and went before the files held still.
+    if (changes.empty())
+        std::printf("a file changed and is as before\n");
+    const size_t named = std::min(changes.size(), mostNamed);
+    for (size_t index = 0; index < named; ++index)
+        std::printf("%s: %s\n", changes[index].word, changes[index].name.c_str());
+    if (changes.size() > named)
+        std::printf("and %zu more\n", changes.size() - named);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -57,19 +114,33 @@
 // The notices are made once, for the folders known now, and awaited in steps of at most
 // longestWait, so a missed notice delays a look by no more than that. Once the files differ, each
 // new state is kept and looked at again after quietTime, until two looks agree, so that a file
-// still being written is not read in part.
+// still being written is not read in part. If that takes longer than longestSilence, the user is
+// told once which files still change. At the end the user is told what differs from the state
+// before the change, also when the files are as they were: the last run may have read them
+// in between, so it is repeated all the same.
 void Watch::AwaitChange()
 {
     FolderNotices notices(FoldersOfAll());
     State present = Look();
     for (; present == m_seen; present = Look())
         notices.Await(longestWait);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point endOfSilence = Clock::now() + longestSilence;
+    const State before = m_seen;
+    bool toldToWait = false;
     do
     {
         m_seen = std::move(present);
         FolderNotices(FoldersOfAll()).Await(quietTime);
         present = Look();
+        if (!toldToWait && present != m_seen && Clock::now() >= endOfSilence)
+        {
+            std::printf("files go on changing; the repeat waits until they hold still\n");
+            TellChanges(ChangesBetween(m_seen, present));
+            toldToWait = true;
+        }
     } while (present != m_seen);
+    TellChanges(ChangesBetween(before, m_seen));
 }
 
 Watch::State Watch::Look() const
@@ -117,6 +188,7 @@
     {
         std::printf("watching; Ctrl-C ends\n");
         std::fflush(stdout);
+        // This also prints what changed, so that it stands above the output of the run.
         watch.AwaitChange();
         // Only the repeated runs are guarded; a failure of the first run ends the command, and the
         // exit codes of runs are not used.
